When someone picks a firmware file that is not a raw image, such as an ELF or HEX file or a ZIP archive, the refusal only says that the stack word is not a RAM address or that there is no dispenser version code. Neither tells them that they took the wrong build output or forgot to unpack it.

Both refusals should also name the format and say what to do, for ELF, UF2, HEX, S-record, ZIP, gzip, bzip2, xz and 7z files. The present wording should stay in front, and which files are accepted must not change.

The refusal texts describe what the check trips over, not what the user did wrong. VectorProblem reads the first four bytes as a stack pointer, and when that value is not in RAM it returns "stack word 0x%08lX is not a word-aligned RAM address". NotDispenserReason says for everything that is not printer firmware that there is "no dispenser version code in it". Both statements are true, but for an ELF file or a ZIP archive they are little help.

These are likely mistakes. A build usually leaves an ELF file and often a HEX file beside the raw binary, and firmware is commonly passed around in an archive. Such files are easy to recognise from their first bytes, and the check already has those bytes. What is missing is a step that compares them with known formats and adds the answer to the reason.

Take a HEX file whose first record begins with the characters :0200000. The first four bytes are 3A 30 32 30, so facts.stack becomes 0x3032303A. Today the reason is "stack word 0x3032303A is not a word-aligned RAM address". After the change the same sentence is followed by " (this is a HEX file: convert it to a raw image first)". The dispenser text for these facts gets the same ending after "not dispenser firmware".

An ELF file starts with 7F 45 4C 46, which gives the stack word 0x464C457F. The present message prints that number and leaves the reader to know that it spells ELF backwards. The new message keeps the number and adds that this is an ELF file which has to be converted. For a ZIP archive the advice is to unpack it instead, so each format needs its own remedy as well as its name.

The main design question is where the format is determined. CheckFirmware has the image, but NotDispenserReason receives only a FirmwareFacts. A new member for the format would have to go into the header, which I want to leave alone. The facts already carry what I need, because stack and reset are the first two words of the file. LeadBytes can therefore restore the first eight bytes from them, and both texts can use one FormatHint function.

Eight bytes are enough for all of these formats. ELF, UF2, ZIP, gzip, bzip2, xz and 7z each have a fixed mark of three to six bytes at the very start. I put them in a table with the name and the remedy, so another format of that sort is one more row. None of the marks I compare contains a zero byte, so strlen gives the length and the table needs no separate length column. For xz I leave out the zero byte that ends its full signature.

HEX and S-record files are text and have no mark longer than one character. A lone ':' or 'S' would be far too weak a sign, so the remaining lead bytes have to fit the record layout too. For HEX that means seven hex digits after the colon. For S-records it means a decimal type digit and then six hex digits. An ordinary text file that happens to start with one of these letters will practically never satisfy that, and it keeps today's message.

The hint must not influence which files are accepted. In VectorProblem I append it only on the path where StackInRam has already failed, so it cannot turn a valid image away. It also loses nothing by sitting there, because no known format starts with an acceptable stack word. The accepted ranges end at 0x20080000 and 0x10010000, and most marks put a quite different value into the top byte.

The two marks of only three bytes deserve a closer look, because their fourth byte is free. With a fourth byte of 0x20, gzip gives 0x20088B1F and bzip2 gives 0x20685A42, both above 0x20080000. With a fourth byte of 0x10 they give 0x10088B1F and 0x10685A42, both above 0x10010000. So these files always reach the stack message, and the reset message needs no hint.

I append the hint instead of replacing the sentence. The stack word and the missing version code remain useful to whoever examines the file, and anything that looks at the beginning of the text still finds what it expects. For a file of no known format FormatHint returns an empty string, so that text is the same as before, character for character. The hint is joined as a std::string after Format returns, so it does not have to fit into Format's buffer.

Very short files need care. Below eight bytes CheckFirmware leaves vectors false, and the two words hold no file content. FormatHint returns nothing in that case. VectorProblem has already returned its "too short" message by then, but NotDispenserReason has no such check of its own, so the test belongs inside FormatHint.

The dispenser check runs before the vector table is looked at, and I leave that order alone. A wrapped file whose bytes carry a readable version code is therefore probably still classified as dispenser firmware, as it is today. Changing that would alter which files are accepted, which is a different decision from wording a refusal better. The front ends take facts.reason or NotDispenserReason for their refusals, so they show the longer text without any change of their own.

I also considered extending FirmwareKindText, so that the identity line names the format. The header spells out the wordings of that line, including "not firmware for either device", and scripts may well read it. The refusal is where the user needs the advice, so the identity line stays as it is.

Tests should pin the full reason and the full NotDispenserReason text for an ELF start, for a HEX start and for one archive, with the device staying FW_FOR_NONE. A file that starts with ':' followed by something other than hex digits should get the plain text, and so should a file of fewer than eight bytes that begins with a known mark. A valid printer image should keep its empty reason. Existing tests that compare the whole reason for a file in one of these formats would need to be checked, although I expect few or none of them.

@@ -3,11 +3,14 @@
  * result. CheckFirmware hashes the image with SHA-256 and reads the first two vector-table words.
  * It asks ClassifyCduFirmware first and checks the vector table only when that fails. The
  * FirmwareFacts it fills feed the text functions, and FirmwareFile::Load reads a file and then
- * checks it.
+ * checks it. When a refused file is in a known format that is no raw image (ELF, UF2, HEX or
+ * S-record text, or something compressed), FormatHint adds its name and the remedy to the reason.
  */
 #include "app/file/FirmwareCheck.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <nettle/sha2.h>
 
 #include "fwdn/DnResult.h"
@@ -36,6 +39,18 @@
     return (word > 0x20000000 && word <= 0x20080000) || (word > 0x10000000 && word <= 0x10010000);
 }
 
+// How many bytes of the file the stack and reset words hold together.
+const size_t LEAD_SIZE = 8;
+
+// Takes the first LEAD_SIZE bytes of the file back out of the two little-endian words:
+// 0x464C457F gives 7F 45 4C 46.
+void LeadBytes(const FirmwareFacts& facts, unsigned char* lead) {
+    for (size_t i = 0; i < 4; ++i) {
+        lead[i] = static_cast<unsigned char>((facts.stack >> (8 * i)) & 0xFF);
+        lead[4 + i] = static_cast<unsigned char>((facts.reset >> (8 * i)) & 0xFF);
+    }
+}
+
 std::string Hex(const unsigned char* digest, size_t length) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -53,13 +68,73 @@
     return text;
 }
 
+// What turns a file of a known format into a raw image.
+const char CONVERT[] = "convert it to a raw image first";
+const char UNPACK[] = "unpack it first";
+
+// A file format known by the fixed bytes at its start.
+struct FormatMark {
+    const char* bytes; // at most LEAD_SIZE, none of them zero
+    const char* name;
+    const char* remedy;
+};
+
+// A mark is split where its next letter would be read as part of the \x escape.
+const FormatMark FORMAT_MARKS[] = {
+    {"\x7F" "ELF", "an ELF file", CONVERT},
+    {"UF2\n", "a UF2 file", CONVERT},
+    {"PK\x03\x04", "a ZIP archive", UNPACK},
+    {"\x1F\x8B\x08", "a gzip file", UNPACK},
+    {"BZh", "a bzip2 file", UNPACK},
+    {"\xFD" "7zXZ", "an xz file", UNPACK},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK},
+};
+
+bool AllHexDigits(const unsigned char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!isxdigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string HintText(const char* name, const char* remedy) {
+    return std::string(" (this is ") + name + ": " + remedy + ")";
+}
+
+// The end of a refusal for a file in a known format that is no raw image, as
+// " (this is an ELF file: convert it to a raw image first)", or "".
+std::string FormatHint(const FirmwareFacts& facts) {
+    // Without the two words there are no bytes to compare.
+    if (!facts.vectors)
+        return "";
+    unsigned char lead[LEAD_SIZE];
+    LeadBytes(facts, lead);
+    for (const FormatMark& mark : FORMAT_MARKS) {
+        if (memcmp(lead, mark.bytes, strlen(mark.bytes)) == 0)
+            return HintText(mark.name, mark.remedy);
+    }
+    // The text formats have a mark of one character only, so the record's digits must fit too.
+    // HEX: ':', then the byte count, the address and the first digit of the record type.
+    if (lead[0] == ':' && AllHexDigits(lead + 1, LEAD_SIZE - 1))
+        return HintText("a HEX file", CONVERT);
+    // S-record: 'S' and the decimal record type, then the byte count and four address digits.
+    if (lead[0] == 'S' && lead[1] >= '0' && lead[1] <= '9' &&
+        AllHexDigits(lead + 2, LEAD_SIZE - 2))
+        return HintText("an S-record file", CONVERT);
+    return "";
+}
+
 // Why the image is not the vector table of a printer application, or "".
 std::string VectorProblem(const FirmwareFacts& facts) {
     // The checks run in this order, and only the first problem found is reported.
     if (!facts.vectors)
         return Format("%lu bytes, too short for a vector table", facts.bytes);
+    // No format that FormatHint knows starts with a valid stack word, so all of them end here and
+    // the reset check below needs no hint.
     if (!StackInRam(facts.stack))
-        return Format("stack word 0x%08lX is not a word-aligned RAM address", facts.stack);
+        return Format("stack word 0x%08lX is not a word-aligned RAM address", facts.stack) +
+               FormatHint(facts);
     unsigned long target = facts.reset & ~1UL;
     // Bit 0 must be set for a Thumb address, and the address without that bit must lie past the
     // two vector words and before the image's end: in a 4096-byte image, FLASH_BASE + 0x101
@@ -85,7 +160,8 @@
     sha256_digest(&ctx, sizeof digest, digest);
     facts->sha256 = Hex(digest, sizeof digest);
 
-    // Shorter images keep vectors false, which VectorProblem reports as too short.
+    // Shorter images keep vectors false, which VectorProblem reports as too short. The words are
+    // kept whatever the file is, because FormatHint tells its format from them.
     if (size >= 8) {
         facts->vectors = true;
         facts->stack = Word(image);
@@ -139,8 +215,9 @@
 std::string NotDispenserReason(const FirmwareFacts& facts) {
     if (facts.device == FW_FOR_RPU)
         return "printer firmware, not dispenser firmware";
-    // Anything that is not printer firmware is said to lack a dispenser version code.
-    return "no dispenser version code in it, not dispenser firmware";
+    // Anything that is not printer firmware is said to lack a dispenser version code. In a HEX file
+    // or an archive the code may only be hidden by the format, so a known format is named too.
+    return "no dispenser version code in it, not dispenser firmware" + FormatHint(facts);
 }
 
 int FirmwareFile::Load(const char* path) {
